The punctuation pause test changes the comma and colon settings by hand and leaves the period setting alone, so it would not show whether the period's pause follows its configured value. Let a speak test state its punctuation pauses for a single text, with the former values back afterwards. Use this to check the period, and the hyphen before a blank, against settings that differ from the defaults.

`OtherPunctuationPauses` assigns `Speech().pauseColon` and `Speech().pauseComma` directly, then speaks "a, (b);". That pins the comma, the parentheses and the semicolon. `SpeechState` has a third setting, `pausePoint`, with a default of 250, and this test neither sets it nor speaks a period followed by a blank. If the period's pause were a fixed 250 instead of the setting, the test would still pass. The hyphen before a blank has a similar gap, because it is meant to share the comma's pause and this text has no hyphen.

I want the pauses to be an argument of the helper that speaks the text. An overload of `Say` takes the point, comma and colon values, sets them, calls the existing `Say`, and then restores what was there. The one-argument form stays as it is, so calls that pass only a text are unaffected. I could write three more assignments in another test, but they would stay in force for the later texts of that test, and a check of the default after a custom value would need its own cleanup. Going through `LoadVoiceParameters` would also bring in the translator and the faster audio modes, which have nothing to do with which setting a mark uses.

The three values must differ from each other and from the defaults, otherwise a mark that takes the wrong setting could still give the expected number. I use 300 for the point, 50 for the comma and 100 for the colon, against defaults of 250, 150 and 200. With 300 in force, "Fim. Sim" should give "T:Fim", "_46", "pause:300", "T: Sim ". The same text through the one-argument `Say` gives "pause:250", which is also how the test shows that the former value is back. For "sim - n" the pause becomes 50, the comma's value, and neither 300 nor 100.

A custom point pause must not introduce a pause where there was none. For "1.5" the sequence therefore remains "w:_um", "_46", "w:_cinco", "T: ", even with the point setting at 300. The new test speaks three periods in all, which keeps it short of the fifth repeat of a symbol. That repeat is replaced by a click, and the count may carry over from one text to the next, although I have not confirmed that it does.

`OtherPunctuationPauses` should use the same overload, so that there is one way to choose pauses. Its expected sequence for "a, (b);" keeps the 50 after the comma and the 100 after each parenthesis and the semicolon. Its point value is now 300, so a mark that wrongly takes `pausePoint` is still caught. The check on "1,5" then runs with the restored comma setting instead of 50, which makes no difference to its expectation, because that sequence contains no pause at all.

@@ -26,6 +26,23 @@
     SpeakText(text);
     return Take();
   }
+  // Punctuation pauses in milliseconds, as in SpeechState.
+  struct PunctuationPauses {
+    int point, comma, colon;
+  };
+  // Speaks the text with these pauses, then puts the former ones back.
+  Seq Say(const std::string& text, const PunctuationPauses& pauses) {
+    SpeechState& state = Speech();
+    const PunctuationPauses former{state.pausePoint, state.pauseComma, state.pauseColon};
+    state.pausePoint = pauses.point;
+    state.pauseComma = pauses.comma;
+    state.pauseColon = pauses.colon;
+    const Seq played = Say(text);
+    state.pausePoint = former.point;
+    state.pauseComma = former.comma;
+    state.pauseColon = former.colon;
+    return played;
+  }
 };
 
 TEST_F(Speak, LeadingZerosThenTheNumber) {
@@ -62,13 +79,24 @@
   EXPECT_EQ(Say("1.5"), (Seq{"w:_um", "_46", "w:_cinco", "T: "}));
 }
 
+// The three settings differ, so each sequence shows which one its mark takes.
+TEST_F(Speak, PeriodAndHyphenFollowTheirPauseSettings) {
+  const PunctuationPauses pauses{300, 50, 100};
+  EXPECT_EQ(Say("Fim. Sim", pauses), (Seq{"T:Fim", "_46", "pause:300", "T: Sim "}));
+  // The hyphen before a blank shares pauseComma.
+  EXPECT_EQ(Say("sim - n", pauses), (Seq{"T:sim ", "_45", "pause:50", "T: n "}));
+  // Between digits the period has no pause, whatever the setting.
+  EXPECT_EQ(Say("1.5", pauses), (Seq{"w:_um", "_46", "w:_cinco", "T: "}));
+  // The next text is spoken with the default again.
+  EXPECT_EQ(Say("Fim. Sim"), (Seq{"T:Fim", "_46", "pause:250", "T: Sim "}));
+}
+
 TEST_F(Speak, OtherPunctuationPauses) {
-  Speech().pauseColon = 100;
-  Speech().pauseComma = 50;
   // The comma takes pauseComma (50). The parentheses and the semicolon each take pauseColon (100)
   // after their recording.
-  EXPECT_EQ(Say("a, (b);"), (Seq{"T:a", "_44", "pause:50", "T: ", "_40", "pause:100", "T:b", "_41",
-                                 "pause:100", "_59", "pause:100", "T: "}));
+  EXPECT_EQ(Say("a, (b);", {300, 50, 100}),
+            (Seq{"T:a", "_44", "pause:50", "T: ", "_40", "pause:100", "T:b", "_41", "pause:100",
+                 "_59", "pause:100", "T: "}));
   EXPECT_EQ(Say("1,5"), (Seq{"w:_um", "_44", "w:_cinco", "T: "}));
 }
 
